When a start error's text contains Windows line endings, the start failure message comes out untidy. Carriage returns stay in what should be a single log line, and a line break at the end of the error leaves blank space below the details. The log entry should really be one line, and the message should end with the error's last words, so both stay readable.

`one_line` exists so that the whole message fits on one log line, but it replaces only `'\n'`. A carriage return passes through untouched. On Windows that matters, because texts from the system commonly use `"\r\n"` and often end with it. I cannot tell from here which start errors carry such a text, but `why` is a free-form string, so this code should cope with one. A stray `'\r'` in a log makes a terminal jump back to the start of the line, and some viewers treat it as a line break.

The second half of the problem is in `start_failure_text`, which appends `why` after `words.details` exactly as it arrives. Take `"WebView2 controller failed: Access is denied.\r\n"`. Today the message ends in `"denied.\r\n"`, which leaves an empty line at the foot of the box, and `one_line` turns that ending into `"denied.\r "`. With the change the message ends in `"denied."`, and so does its one-line form. For a break in the middle, `"WebView2 failed:\r\nclass not registered"` currently becomes `"WebView2 failed:\r class not registered"` in `one_line`, and will become `"WebView2 failed: class not registered"`.

I want `"\r\n"` to count as one break, so simply adding `'\r'` to the existing comparison is not enough: it would give two spaces for each Windows line ending. Instead, `one_line` builds a new string, skips a `'\r'` that is directly followed by `'\n'`, and writes a space for any other `'\r'` or `'\n'`. Two line feeds in a row still give two spaces, as they do now, so messages with no carriage returns and no line feed at the end keep their present form in the log. Collapsing all whitespace would be tidier, but it would alter entries that have nothing wrong with them.

The trailing breaks have to go in `start_failure_text` rather than in `one_line`, because the message shown to a person has the same problem as the log. I trim only `'\r'` and `'\n'`, and only at the end of `why`. Breaks inside the error may separate real parts of it, so the message keeps them, and trailing spaces also stay. If `why` consists of nothing but breaks, `find_last_not_of` returns `npos`. Adding 1 wraps that to 0, so the view becomes empty and the message ends with the details label. An empty `why` takes the same path and gives what it gives today. The comment above the return needs to mention the exception.

A test should pin down that `start_failure_text` with a trailing `"\r\n"` equals the result for the same error without it, and that an inner `"\r\n"` survives there. `one_line` is internal, so its result has to be checked through the logged line: no `'\r'` in it, and one space for each `"\r\n"`. A lone `'\r'` deserves a case too, as does a `'\r'` as the last character of `why`, which is trimmed before `one_line` sees it.

@@ -52,11 +52,25 @@
   return out;
 }
 
-// Newlines become spaces so the whole message fits on the single log line written below.
-std::string one_line(std::string text) {
-  for (char& c : text)
-    if (c == '\n') c = ' ';
-  return text;
+// The error without the line breaks at its end. System messages often end in "\r\n", which would
+// leave an empty line at the foot of the box.
+std::string_view without_trailing_breaks(std::string_view why) {
+  // With nothing but line breaks the search gives npos, and npos + 1 is 0: an empty view.
+  return why.substr(0, why.find_last_not_of("\r\n") + 1);
+}
+
+// Line breaks become spaces so the whole message fits on the single log line written below. A
+// "\r\n" is one break and gives one space; a '\r' or '\n' on its own gives one too.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char c = text[at];
+    // The '\n' that follows gives the space for both.
+    if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
+    out += c == '\r' || c == '\n' ? ' ' : c;
+  }
+  return out;
 }
 
 // Set by tests that start the real program without --automation.
@@ -87,8 +101,9 @@
     case StartFailure::view: reason = words.view; break;
     case StartFailure::other: break;
   }
-  // The raw text is always appended after the details label, even when the kind is other.
-  return with_address(reason) + "\n\n" + std::string(words.details) + std::string(why);
+  // The raw text is always appended after the details label, even when the kind is other. Only the
+  // line breaks at its end are left out; those inside it stay.
+  return with_address(reason) + "\n\n" + std::string(words.details) + std::string(without_trailing_breaks(why));
 }
 
 void announce_start_failure(std::string_view why, const LaunchOptions& options, LANGID language, const ShowBox& show) {
